The probe can time the screen's response to a mouse click, but not to a keystroke or a drag, so keyboard shortcuts and dragged controls have no latency figure. Add two commands: `touche KEYS MX MY W H REF`, where KEYS is one to four keysym names joined by `+`, such as `Alt_L+f`, and `glisse X Y X2 Y2 W H REF [MX MY]`, a drag with button 1. Both must use the clock, the reference file and the 10 s timeout of `clic`, so that figures stay comparable. A KEYS argument that cannot be used must send nothing, explain itself on stderr and exit with 2. `clic` must behave as before.

The present `clic` does four jobs in one body. It reads its arguments, loads the reference pixels from `argv[6]`, sends a pointer motion and a button press and release through XTest, and then polls a square of the screen until `pret` accepts it. Only the sending is specific to a click. The loading, the clock, the polling and the saving of a new reference would serve any input whose effect can be seen on the screen.

Because the button events are written into the middle of that body, a keystroke or a drag cannot be timed at all. A benchmark of Wine needs both. Keys probably take a different route through Wine than buttons do, since they involve focus and keyboard layout, and a drag delivers a burst of motion events that a click never produces.

The cheapest answer would be to copy `clic` twice and change the events. I reject that because the value of these figures lies in comparing them. Three copies of the clock and of the polling loop can drift apart, and a difference of half a millisecond between a key and a click would then say nothing. The measuring part should exist once, and the gesture should be handed to it.

I could hand it over as a callback, but I prefer an array of events, `struct geste`. An array is built completely before the clock starts, so parsing key names and computing drag points is never counted. It also lets a bad key name be found before anything has been sent. `joue` plays the array and flushes once at the end, which is what `clic` does now with its two button events and its `XFlush`.

`mesure` therefore takes the events, the centre and size of the square, and the path of the reference. It loads the reference with `lit_ref`, captures the square, reads the clock and plays the gesture, in that order. The order matters: the capture has to come before the gesture so that the first run can detect a change, and the clock has to start after the capture so that a slow `XGetImage` is not charged to the application.

For a click the sequence of requests stays the same. With `clic 400 300 40 40 r.ref`, the present code moves the pointer to (400, 300), synchronises, sleeps 40 ms, captures the 40 x 40 square, then sends press and release of button 1. Under the new code `pose` does the motion, the `XSync` and the sleep, and `mesure` captures the square and plays the same press and release. The one difference is that the reference file is read after the 40 ms sleep instead of before the motion, and both moments are outside the timed interval.

The reference format also stays as it is: `w * h` values of type `unsigned`, so 1600 values for that square. A short or missing file still means that there is no reference, and the first run still waits for any changed pixel, prints its time, sleeps 1.5 s and saves the settled square. Existing reference files remain usable.

For `touche`, the keys of a combination have to be down together. `combinaison` writes the presses in the order given and then the releases in reverse. `Alt_L+f` becomes four events: press `Alt_L`, press `f`, release `f`, release `Alt_L`. Releasing the modifier last is what a hand does, and it keeps the letter inside the modifier for its whole press. Every press has its release in the same array, so no key stays held for the next measure.

Key names need some care. `XStringToKeysym` gives `NoSymbol` for a name it does not know, and passing `NoSymbol` on to `XKeysymToKeycode` is not safe, because a keyboard map can contain empty entries that match it. I test for `NoSymbol` first and only then look for the keycode. A known symbol that has no key on this keyboard gives keycode 0 and is refused as well. Empty names, as in `Alt_L+`, names too long for the buffer and a fifth key are refused in the same way.

A keysym such as `A` shares its key with `a`, so pressing that key alone types the lower-case letter. I could add Shift automatically, but then the number of events would depend on the layout in a way the caller does not see. I keep the command literal: it presses the named keys and no others, and `Shift_L+a` asks for the capital. The usage comment has to say so.

`touche` does not move the pointer, so it needs no settling pause. The keys go to whatever window has the focus, and giving it the focus is the caller's work, for instance with an earlier `clic`. The square has no natural default position here, since a keystroke has no point on the screen, so MX and MY are required.

For `glisse`, a single jump from start to end could look to a program like a click whose button is released elsewhere. I send eight intermediate positions, the last one being exactly the end point. From (100, 200) to (180, 200) the x values are 110, 120 and so on up to 180, with y fixed at 200. For a distance of 3 the integer division repeats some positions but still ends on 3. The whole drag leaves in one burst and the clock starts before the press, so the figure means the same as for a click: the time from sending the input to seeing its result. Pauses between the steps would add a constant that belongs to the probe. The square is centred on the end point unless MX and MY are given.

Two conditions of `clic` carry over. The square must lie inside the screen, because `carre` hands back whatever `XGetImage` returns and the loop uses it directly. The caller must also put the application back into its initial state between runs, because a square that already shows the reference is accepted at the first poll. I leave both alone, since changing them would alter what `clic` does.

A test should pin down that `touche` with an unknown name prints no time, exits with 2 and leaves the target window without a single key event. Another should record the events a small window receives for `Alt_L+f` and check the order of the four. For `glisse` it should check one press at the start, a last motion at the end point and a release there. A last one should run `clic` with a reference saved earlier and see it accepted.

@@ -10,10 +10,19 @@
  *     W x H square centred there (or on (MX, MY)) shows the pixels of the file REF; without
  *     that file, until any of its pixels changes, and then the square as it
  *     settles 1.5 s later becomes REF.
+ *   sonde_x touche KEYS MX MY W H REF
+ *     presses KEYS together, then releases them, and times the W x H square
+ *     centred on (MX, MY) as clic does. KEYS is one to four keysym names
+ *     joined by '+', such as Alt_L+f. The focused window gets them; no Shift
+ *     is added, so a capital A is Shift_L+a.
+ *   sonde_x glisse X Y X2 Y2 W H REF [MX MY]
+ *     drags with button 1 from (X, Y) to (X2, Y2) and times the square centred
+ *     on (X2, Y2) (or on (MX, MY)) as clic does, from the press on.
  *   sonde_x origine NAME    prints the screen origin of that window.
  *   sonde_x couleur X Y     prints the colour of a screen pixel as RRGGBB.
  *   sonde_x partie NAME     waits (10 s at most) until no such window is left.
- * Times are -1 after a 10 s timeout. */
+ * Times are -1 after a 10 s timeout. KEYS that cannot be pressed give no time
+ * and the exit status 2. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +46,13 @@
 static void pause_courte(void) {
   struct timespec t = {0, 500000};
   nanosleep(&t, 0);
+}
+
+/* Puts the pointer on (x, y) and lets what lies under it settle. */
+static void pose(int x, int y) {
+  XTestFakeMotionEvent(ecran, -1, x, y, 0);
+  XSync(ecran, False);
+  usleep(40000);
 }
 
 /* A mapped top-level window whose name contains nom, or 0. */
@@ -90,6 +106,53 @@
   return n;
 }
 
+enum genre { TOUCHE, BOUTON, MOUVEMENT };
+
+/* One input event: a key or button a, pressed or not (b), or a move to (a, b). */
+struct geste {
+  enum genre genre;
+  int a, b;
+};
+
+/* Sends the n events of g in one burst. */
+static void joue(const struct geste *g, int n) {
+  int k;
+  for (k = 0; k < n; k++) {
+    switch (g[k].genre) {
+      case TOUCHE: XTestFakeKeyEvent(ecran, g[k].a, g[k].b, 0); break;
+      case BOUTON: XTestFakeButtonEvent(ecran, g[k].a, g[k].b, 0); break;
+      case MOUVEMENT: XTestFakeMotionEvent(ecran, -1, g[k].a, g[k].b, 0); break;
+    }
+  }
+  XFlush(ecran);
+}
+
+/* Fills g with the presses of the keys named in liste, then with their
+ * releases in reverse order. Returns the number of events, or 0 if a name has
+ * no key on this keyboard or if there are more than max / 2 names. */
+static int combinaison(const char *liste, struct geste *g, int max) {
+  int n = 0, k;
+  const char *s = liste;
+  for (;;) {
+    char nom[64];
+    size_t l = strcspn(s, "+");
+    KeySym sym;
+    KeyCode code;
+    if (!l || l >= sizeof(nom) || n >= max / 2) return 0;
+    memcpy(nom, s, l);
+    nom[l] = 0;
+    /* An empty entry of the keyboard map could match NoSymbol. */
+    sym = XStringToKeysym(nom);
+    code = sym == NoSymbol ? 0 : XKeysymToKeycode(ecran, sym);
+    if (!code) return 0;
+    g[n++] = (struct geste){TOUCHE, code, True};
+    if (!s[l]) break;
+    s += l + 1;
+  }
+  for (k = 0; k < n; k++) g[n + k] = (struct geste){TOUCHE, g[n - 1 - k].a, False};
+  return 2 * n;
+}
+
 static int lance(int argc, char **argv) {
   struct point p[8];
   int n = points(argv[4], p, 8);
@@ -128,7 +191,7 @@
 }
 
 /* Whether the square now shows the reference pixels (or, without them, any
- * pixel other than before the click). */
+ * pixel other than before the gesture). */
 static int pret(XImage *i, XImage *avant, const unsigned *ref, int w, int h) {
   int a, b;
   for (b = 0; b < h; b++)
@@ -140,27 +203,28 @@
   return ref != 0;
 }
 
-static int clic(int argc, char **argv) {
-  int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
-  int mx = argc > 8 ? atoi(argv[7]) : x, my = argc > 8 ? atoi(argv[8]) : y;
+/* The w x h reference pixels of the file chemin, or 0 if it lacks them. */
+static unsigned *lit_ref(const char *chemin, int w, int h) {
   unsigned *ref = malloc(sizeof(unsigned) * w * h);
-  FILE *f = fopen(argv[6], "rb");
-  XImage *avant;
-  double t0;
-  int a, b;
+  FILE *f = fopen(chemin, "rb");
   if (!f || fread(ref, sizeof(unsigned), w * h, f) != (size_t)(w * h)) {
     free(ref);
     ref = 0;
   }
   if (f) fclose(f);
-  XTestFakeMotionEvent(ecran, -1, x, y, 0);
-  XSync(ecran, False);
-  usleep(40000);
-  avant = carre(mx, my, w, h);
-  t0 = maintenant();
-  XTestFakeButtonEvent(ecran, 1, True, 0);
-  XTestFakeButtonEvent(ecran, 1, False, 0);
-  XFlush(ecran);
+  return ref;
+}
+
+/* Plays the n events of g and prints the time until the w x h square centred
+ * on (mx, my) is ready. Returns the exit status of the command. */
+static int mesure(const struct geste *g, int n, int mx, int my, int w, int h,
+                  const char *chemin) {
+  unsigned *ref = lit_ref(chemin, w, h);
+  XImage *avant = carre(mx, my, w, h);
+  FILE *f;
+  int a, b;
+  double t0 = maintenant();
+  joue(g, n);
   while (maintenant() - t0 < 10000) {
     XImage *i = carre(mx, my, w, h);
     int fait = pret(i, avant, ref, w, h);
@@ -174,19 +238,54 @@
   }
   printf("%.2f\n", maintenant() - t0);
   if (ref) return 0;
-  /* The first click of a run: its settled square becomes the reference. */
+  /* The first gesture of a run: its settled square becomes the reference. */
   fflush(stdout);
   usleep(1500000);
   avant = carre(mx, my, w, h);
   ref = malloc(sizeof(unsigned) * w * h);
   for (b = 0; b < h; b++)
     for (a = 0; a < w; a++) ref[b * w + a] = XGetPixel(avant, a, b) & 0xFFFFFF;
-  f = fopen(argv[6], "wb");
+  f = fopen(chemin, "wb");
   if (f) {
     fwrite(ref, sizeof(unsigned), w * h, f);
     fclose(f);
   }
   return 0;
+}
+
+static int clic(int argc, char **argv) {
+  static const struct geste g[] = {{BOUTON, 1, True}, {BOUTON, 1, False}};
+  int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
+  int mx = argc > 8 ? atoi(argv[7]) : x, my = argc > 8 ? atoi(argv[8]) : y;
+  pose(x, y);
+  return mesure(g, 2, mx, my, w, h, argv[6]);
+}
+
+static int touche(char **argv) {
+  struct geste g[8];
+  int n = combinaison(argv[2], g, 8);
+  if (!n) {
+    fprintf(stderr, "sonde_x: cannot press %s\n", argv[2]);
+    return 2;
+  }
+  return mesure(g, n, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), argv[7]);
+}
+
+/* The moves of a drag: a single jump could pass for a click. */
+#define PAS 8
+
+static int glisse(int argc, char **argv) {
+  int x = atoi(argv[2]), y = atoi(argv[3]), x2 = atoi(argv[4]), y2 = atoi(argv[5]);
+  int w = atoi(argv[6]), h = atoi(argv[7]);
+  int mx = argc > 10 ? atoi(argv[9]) : x2, my = argc > 10 ? atoi(argv[10]) : y2;
+  struct geste g[PAS + 2];
+  int k;
+  g[0] = (struct geste){BOUTON, 1, True};
+  for (k = 1; k <= PAS; k++)
+    g[k] = (struct geste){MOUVEMENT, x + (x2 - x) * k / PAS, y + (y2 - y) * k / PAS};
+  g[PAS + 1] = (struct geste){BOUTON, 1, False};
+  pose(x, y);
+  return mesure(g, PAS + 2, mx, my, w, h, argv[8]);
 }
 
 /* A window can go while it is being looked at: that is no failure here. */
@@ -207,6 +306,8 @@
   racine = DefaultRootWindow(ecran);
   if (!strcmp(argv[1], "lance") && argc >= 6) return lance(argc, argv);
   if (!strcmp(argv[1], "clic") && argc >= 7) return clic(argc, argv);
+  if (!strcmp(argv[1], "touche") && argc >= 8) return touche(argv);
+  if (!strcmp(argv[1], "glisse") && argc >= 9) return glisse(argc, argv);
   if (!strcmp(argv[1], "couleur") && argc >= 4) {
     printf("%06lX\n", couleur(atoi(argv[2]), atoi(argv[3])));
     return 0;
